A drop zone does not always end a hover correctly. If it is switched off while a carried item is over it, the item is unlinked but the zone keeps its hover size and is still enlarged when it comes back.

With two fingers, one item leaving or being released makes the zone shrink and forget a second item that entered later and is still over it. An item that has already entered another zone also loses that link when it leaves the first one.

Ending one item's hover should undo just that hover, and switching off a hovered zone should return it to its normal size.

A hover consists of three things: the item's link to the zone, the zone's link to the item in `_hoveringDraggable`, and the enlarged picture. The three ways a hover can end, `OnDisable`, `OnPointerExit` and `OnDrop(Draggable&)`, do not treat them alike. `OnDisable` clears both links but never calls `ShowVisibleChangeOnPointerExit`. The other two reset `_hoveringDraggable` and shrink the zone without asking whether the item in question is the one the zone is following.

The switched-off case is the easiest to see. Take a zone whose initial scale is 0.8, so with `HoverScale` at 1.5 it grows to 1.2 while an item is over it. If the zone is switched off at that moment, the present `OnDisable` sets the item's zone to null and resets the reference, and the scale stays at 1.2. The event system calls pointer handlers only on enabled components, so no exit handler runs to repair this while the zone is off. With the new code `OnDisable` also starts the shrink, and the scale returns to 0.8.

The two-item case comes from `_hoveringDraggable` holding a single item, the one that entered last. Suppose item A enters, then item B enters under a second finger, so the reference holds B. When A leaves, the present `OnPointerExit` resets the reference and shrinks the zone although B is still there. If the zone is then switched off, `OnDisable` finds no item, and B keeps pointing at a zone that is off. With the new code A's exit clears A's own link, sees that B is being followed, and returns before touching the reference or the size. A later switch-off then finds B and unlinks it. Releasing A over the zone has the same flaw in `OnDrop`, so the reset there becomes conditional on the released item, and the final shrink happens only if no item is still being followed.

The third problem is the item's own link. `OnDisable` already checks `draggable->dropZone() == this`, precisely so that an item which has entered another zone keeps its new link. `OnPointerExit` has no such check. If an item enters zone Y before zone X gets its exit, X sets the link to null and the release no longer goes to Y. I use the same comparison in `OnPointerExit`, so that both paths follow one rule. When the item still points at this zone, the link is cleared as it is today.

For the size I call `ShowVisibleChangeOnPointerExit` from `OnDisable` rather than writing the local scale directly. The method is virtual, so a zone that shows its hover differently gets the matching undo, and a direct write could be overtaken by a grow tween that is still running. A tween keeps playing while its target object is inactive, so the shrink finishes even though the zone is off. If the zone is being destroyed, the tween ends silently with its target. Any override of that method can now run during a switch-off as well, which probably suits them all but is worth checking.

The shrink in `OnDisable` depends on an item being followed, not on that item's link still pointing here. An item that has moved on to another zone without an exit here leaves this zone enlarged too, so the size has to be restored while the item's new link is spared. A zone with no hovering item starts no tween when it is switched off.

In `OnPointerExit` I return early only when a different item is being followed, not whenever the reference fails to match. An empty reference therefore still leads to the shrink, as it does now. This matters after a zone is switched off and on under an item, because the reference is empty by then and a late exit should behave as before.

Tests should pin down four cases: a hovered zone that is switched off returns to its initial scale after `ScaleSeconds`; with A and then B over a zone, A's exit leaves it enlarged and a following switch-off clears B's link; releasing A in the same setup still gives A its verdict and keeps the hover size; and an item that enters Y before leaving X still reports Y from `dropZone()`. The ordinary sequence of one item entering and leaving should still unlink the item and shrink the zone.

@@ -1,6 +1,8 @@
 /*
  * Tracks which carried item is over a zone and settles its release. Entering links both sides, the
- * item to the zone and the zone to the item, and leaving or switching the zone off undoes this. On
+ * item to the zone and the zone to the item, and leaving or switching the zone off undoes this and
+ * shrinks the zone back. Two pointers can carry two items over one zone; the zone then follows the
+ * one that entered last, and the other's exit or release leaves that link and the size alone. On
  * release the item calls OnDrop with itself, which checks its set against the open entries, runs
  * the subclass's handling if one matches, and then reports the verdict to the item. Entries closed
  * by DisableDroppable stay closed until ResetDroppableFoodSets runs.
@@ -18,13 +20,19 @@
 void DropZone::OnEnable() { OnSwitchedOn(); }
 
 void DropZone::OnDisable() {
-    // A zone that goes away under a carried item is no longer where the item will land.
-    if (Draggable* draggable = _hoveringDraggable.get(); draggable && draggable->dropZone() == this) {
-        // The check above spares an item that has since entered another zone, whose link must
-        // stay.
+    Draggable* draggable = _hoveringDraggable.get();
+    _hoveringDraggable.reset();
+    if (!draggable) {
+        return;
+    }
+    // A zone that goes away under a carried item is no longer where the item will land. An item
+    // that has since entered another zone is spared, as that link must stay.
+    if (draggable->dropZone() == this) {
         draggable->SetIsInDropZone(nullptr);
     }
-    _hoveringDraggable.reset();
+    // A disabled zone is not told of the pointer's exit, so it would come back at its hover size.
+    // The tween plays on while the object is inactive.
+    ShowVisibleChangeOnPointerExit();
 }
 
 void DropZone::OnSwitchedOn() { ResetDroppableFoodSets(); }
@@ -48,14 +56,24 @@
 
 void DropZone::OnPointerExit(engine::PointerEventData& eventData) {
     if (Draggable* draggable = CarriedDraggable(eventData)) {
-        draggable->SetIsInDropZone(nullptr);
+        // The item may have entered another zone before leaving this one; that link must stay.
+        if (draggable->dropZone() == this) {
+            draggable->SetIsInDropZone(nullptr);
+        }
+        // An item that entered later is still over the zone: keep following it, at hover size.
+        if (Draggable* followed = _hoveringDraggable.get(); followed && followed != draggable) {
+            return;
+        }
         _hoveringDraggable.reset();
         ShowVisibleChangeOnPointerExit();
     }
 }
 
 void DropZone::OnDrop(Draggable& draggable) {
-    _hoveringDraggable.reset();
+    // Only the released item's hover ends; another item may still be over the zone.
+    if (_hoveringDraggable.get() == &draggable) {
+        _hoveringDraggable.reset();
+    }
     // A copy: the item's own events may reset its set.
     const ::FoodSet carried = draggable.FoodSet();
     // Decided once, before the zone's handling, because that handling may close entries and the
@@ -65,7 +83,10 @@
         OnDrop(carried);
     }
     draggable.OnDrop(proper);
-    ShowVisibleChangeOnPointerExit();
+    // The zone keeps its hover size for an item that is still over it.
+    if (!_hoveringDraggable) {
+        ShowVisibleChangeOnPointerExit();
+    }
 }
 
 bool DropZone::CanFoodSetBeDroppedHere(const ::FoodSet& foodSet) const {
